When a capability string holds a % code that tparm() does not know, or breaks off before a code's letter, the bad part is dropped without a word, and a garbled screen gives no clue to the cause. Offer an opt-in diagnostic showing the string and the offset, leaving expansion results unchanged.

Two paths in run() discard input silently. When the string runs out inside a % code, the loop breaks and returns what it has built so far. When the operator letter matches no case, the default branch does nothing and the loop steps past it. That default also catches %? and %;, which are perfectly valid, so today a harmless marker and a typo are handled by the same line. The renderer and the terminal code pass the result straight to padless(), so a damaged terminfo entry shows up only as odd output.

The tolerance itself is worth keeping, because callers get a usable string and have no error path. I therefore leave the returned text alone and write a note to stderr from both places. It cannot be on by default, since stderr may be the same terminal that is being drawn on, so it depends on the TPARM_DEBUG environment variable. Throwing, or returning an error, would change what every caller has to handle. The default branch can only report usefully if %? and %; get their own case first, otherwise every well-formed conditional would be reported.

Capability strings usually contain ESC, and printing them raw would make the terminal act on the very string under suspicion. Bytes outside printable ASCII are therefore written in octal. Take ESC followed by "[%y5m": it expands to ESC followed by "[5m" now and afterwards, but with the variable set it also yields: tparm: unknown % code at offset 3 of "\033[%y5m". Likewise "ab%02" still returns "ab", and the note says unfinished % code at offset 5, which is the end of the string.

The note repeats for each expansion of a bad string, which I accept for a switch meant for debugging with stderr redirected. A test should pin down that both example results are the same with and without the variable, that stderr stays empty without it, and that a string with %? and %; but no unknown code produces no note.

@@ -9,11 +9,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Writes a note to stderr about a capability that tparm() cannot expand in full. It does so only
+// when TPARM_DEBUG is set, because stderr may be the screen that is being drawn on.
+void complain(std::string_view cap, std::size_t at, const char* what) {
+    if (!std::getenv("TPARM_DEBUG")) return;
+    std::string shown;
+    for (unsigned char c : cap) {
+        char buf[8];
+        // Control bytes are spelled out in octal, or the terminal would obey them.
+        std::snprintf(buf, sizeof buf, c < ' ' || c > '~' ? "\\%03o" : "%c", c);
+        shown += buf;
+    }
+    std::fprintf(stderr, "tparm: %s at offset %zu of \"%s\"\n", what, at, shown.c_str());
+}
 
 // Good for one run() only: %i changes the parameters and values can be left on the stack, so a
 // second run would start from what the first left behind.
@@ -42,7 +57,10 @@
             at = parseformat(cap, at, format);
             // A string that ends inside a % code stops here; what was built so far is returned
             // without the unfinished code.
-            if (at >= cap.size()) break;
+            if (at >= cap.size()) {
+                complain(cap, at, "unfinished % code");
+                break;
+            }
             char op = cap[at];
             switch (op) {
             case '%': out += '%'; break;
@@ -116,7 +134,8 @@
                 if (!pop()) at = skip(cap, at + 1, true);
                 break;
             case 'e': at = skip(cap, at + 1, false); break;
-            default: break;  // %? and %; mark places only; anything else means nothing
+            case '?': case ';': break;  // these mark places only
+            default: complain(cap, at, "unknown % code"); break;  // means nothing, so is skipped
             }
             ++at;
         }
